The plan picture's legend needs to be something you can read on its own. Today its key only names colours in words, shows sprite tags in the wall tag colour and leaves out mirrors. Long notes can also run past the bottom of the picture, because its height allows only a few spare rows for wrapping. A note with a very long unbroken word loses a character or never finishes wrapping. Show the actual colours beside their meanings, including mirrors, and make the picture tall enough for the whole legend. A longer key and a taller picture are fine.

The legend has two parts, a fixed key and the notes, and both fall short. The key describes colours in words, such as "grey portal" and "teal pool", so the reader has to match a word to a shade on a small picture. The notes are wrapped only while they are being drawn, which is after the canvas height has been settled. I treat the two together because a better key takes more rows, and the height calculation is what has to absorb them.

The present height uses `notes.size() + 16` rows of 12 pixels. Its comment explains the 16 as ten lines of key, a blank line and five spare rows for notes that wrap. That is a guess about the text, not a measurement of it. The program passes `levelfeaturenotes(map)`, which gives one line per feature with the sectors that hold it, so a feature found in many sectors can easily make a note longer than the 96 characters that fit in a line.

Four notes that each wrap to three lines show the problem on a small plan. The present height is 20 * 12 + 48 = 288 pixels. The legend needs the title, nine more key lines, a blank one and twelve note lines, which is 23 rows. If the first row starts one `MARGIN` down, as the two margins in the height suggest, the last row starts at 24 + 22 * 12 = 288. That is just below the picture, and `put` probably drops those pixels silently, so the final line is simply missing.

The cure is to wrap the notes before the height is computed and to count what comes out. The height then follows from one title row, the rows of the key, one blank row and the wrapped lines. In the same example that is 1 + 26 + 1 + 12 = 40 rows, which gives 480 + 48 = 528 pixels, and the last row starts at 492. Raising the constant 16 would only move the limit, and a further note that wraps could cross it again.

The wrapping loop has a fault of its own. When `rfind` finds no space, `cut` becomes 96, but the rest still starts at `cut + 1`. That skips a space when the break is at a space, and here it skips a real character. A note of 100 letters without a space is drawn as 96 letters and then an indented line of 3, so one letter is lost. The new `wrapnote` skips a character only when it really broke at a space, so the second line holds 4 letters.

With 300 such letters the present loop does not end. After the first line the rest is four spaces and 203 letters. The next `rfind` finds the last space of that indent at index 3, which passes the `cut == 0` check, so the loop draws three spaces and then rebuilds exactly the same 207 characters. The new code remembers how much of the text is indent and accepts a space only beyond it. The 300 letters become lines with 96, 92, 92 and 20 letters. Feature notes probably always contain spaces, but a wrapping routine should not depend on that.

For ordinary notes the result has to stay as it is, and it does. A space found within the first 97 characters and beyond the indent is still the break point, the space itself is still dropped, and later lines still begin with four spaces. A note of 96 characters or fewer still goes onto one line unchanged. A space directly after the indent no longer counts as a break, because breaking there would produce a line with nothing but blanks.

For the key I want the real colours beside the text. One way is to give every colour a named constant and use the constants in both places. The walls already have such constants, so the wall rows use them directly. Sector and sprite colours are chosen by `sectorcolour` and `spritecolour`, and repeating their values in the key would create a second list that somebody has to keep in step.

I therefore let `legendkey` ask those two functions about sample records. A sample starts with all fields zero and gets only the field that the row explains, for example `primarytag` 6 for a door or `tile` 76 for a pickup. If someone later changes a colour there, the swatch changes with it. What this does not protect against is a change of the tag or tile numbers themselves, because the samples name them. That still has to be looked after by hand.

Two rows need more than one field. An awake monster is a sprite with tile 110 and status 1, and the sky with the eight panels is a sector with the sky flag and ceiling tile 93. I build these samples separately and keep the small lambdas for the cases with one field. Some rows also show two swatches, because bumpers, switches and turrets may come out in two shades of orange, and the sky has a normal and a darker version.

Sector shades also depend on height, which one square cannot show. The samples lie at floor height 0, and the rows for the sky and for other sectors keep the hint that lighter means higher. I also add rows for sectors with tag 1 or 2 and for floor tile 166, since the present key mentions neither. I word these by their numbers, because I have no better description that I could vouch for.

The tag explanations become one row per kind, each in the colour of its labels. At present "wN" and "sN" share a line in `WALLTAGTEXT`, although a `SPRITETAGTEXT` colour is used for the sprite labels themselves. Mirrors get their own row with `MIRRORWALL`. That white is close to the one for solid walls, but the reader at least learns that the distinction exists.

The swatches need a small filled square, so `Canvas` gets `fillsquare`, built on `put`. The sprite marker on the plan is the same shape, a square of 5 pixels around the sprite's point, so it uses the helper too. Starting at `x - 2` and `y - 2` with size 5 covers exactly the offsets from -2 to 2 that the present loops visit. A swatch is `GLYPH` pixels wide, followed by a gap of 4, so the outline of the text does not touch it.

The caller still passes the same arguments and gets the same kind of result. The visible differences are the new key and a picture that may be taller, though never shorter: the title, 26 key rows and the blank row already exceed the old allowance of 16. A test should pin down that a picture with several long notes has room for all their lines, that 100 unbroken letters keep every letter, and that 300 of them finish in four lines. Checking the height in the PNG header for a small map with known notes is probably the simplest way to cover the first point.

@@ -15,6 +15,8 @@
 constexpr int UNITSPERPIXEL = 12;
 constexpr int MARGIN = 24;
 constexpr int LEGENDWIDTH = 600;
+// 576 pixels at 6 per character give 96 characters to a line.
+constexpr size_t LEGENDCHARACTERS = (LEGENDWIDTH - MARGIN) / 6;
 // Rows and columns of a glyph, one byte per row. Text advances only 6 pixels per character, so
 // neighbouring cells overlap by 2.
 constexpr int GLYPH = 8;
@@ -49,6 +51,11 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+
+    void fillsquare(int left, int top, int size, Colour c) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) put(x, y, c);
     }
 };
 
@@ -193,6 +200,25 @@
 
 int textwidth(const std::string& text) { return static_cast<int>(text.size()) * 6; }
 
+// Breaks a note into legend lines of at most LEGENDCHARACTERS characters and appends them to
+// `lines`. Lines after the first are indented.
+void wrapnote(const std::string& note, std::vector<std::string>& lines) {
+    const std::string indent = "    ";
+    std::string rest = note;
+    // How much of `rest` is indent. A break inside it would never make the rest shorter.
+    size_t lead = 0;
+    while (rest.size() > LEGENDCHARACTERS) {
+        const size_t space = rest.rfind(' ', LEGENDCHARACTERS);
+        const bool atspace = space != std::string::npos && space > lead;
+        const size_t cut = atspace ? space : LEGENDCHARACTERS;
+        lines.push_back(rest.substr(0, cut));
+        // The space at a break is dropped; a break inside a word drops nothing.
+        rest = indent + rest.substr(atspace ? cut + 1 : cut);
+        lead = indent.size();
+    }
+    lines.push_back(rest);
+}
+
 // A point of the sector for its label: the centre of its box when inside, else a corner's
 // neighbourhood that is.
 std::pair<int32_t, int32_t> labelpoint(const BuiltMap& map, int s) {
@@ -236,9 +262,68 @@
     return {120, 170, 255};
 }
 
+// One line of the legend's key: the swatches, if any, stand before the text.
+struct KeyRow {
+    std::string text;
+    Colour colour;
+    std::vector<Colour> swatches;
+};
+
+// Sector and sprite swatches come from the functions that colour the plan, asked about sample
+// records, so both always show the same colours. The sample sectors lie at floor height 0.
+std::vector<KeyRow> legendkey() {
+    const auto sector = [](int16_t SectorRec::*field, int16_t value) {
+        SectorRec sample{};
+        sample.*field = value;
+        return sectorcolour(sample);
+    };
+    const auto sprite = [](int16_t SpriteRec::*field, int16_t value) {
+        SpriteRec sample{};
+        sample.*field = value;
+        return spritecolour(sample);
+    };
+    SectorRec opensky{};
+    opensky.ceilingflags = PLANE_SKY;
+    SectorRec panelsky = opensky;
+    panelsky.ceilingtile = 93;
+    SpriteRec awake{};
+    awake.tile = 110;
+    awake.status = 1;
+    return {
+        {"N: sector number", SECTORTEXT, {}},
+        {"tN:M: sector tag N linking to M", TAGTEXT, {}},
+        {"wN: wall tag N", WALLTAGTEXT, {}},
+        {"sN: sprite tag N", SPRITETAGTEXT, {}},
+        {"wall: solid", LEGENDTEXT, {SOLIDWALL}},
+        {"wall: portal", LEGENDTEXT, {PORTAL}},
+        {"wall: masked", LEGENDTEXT, {MASKEDWALL}},
+        {"wall: translucent", LEGENDTEXT, {TRANSLUCENTWALL}},
+        {"wall: blocking portal", LEGENDTEXT, {BLOCKINGWALL}},
+        {"wall: mirror", LEGENDTEXT, {MIRRORWALL}},
+        {"sprite: sleeping monster", LEGENDTEXT, {sprite(&SpriteRec::tile, 110)}},
+        {"sprite: awake monster", LEGENDTEXT, {spritecolour(awake)}},
+        {"sprite: pod or creature", LEGENDTEXT, {sprite(&SpriteRec::tile, 114)}},
+        {"sprite: pickup", LEGENDTEXT, {sprite(&SpriteRec::tile, 76)}},
+        {"sprite: bumper, switch or turret", LEGENDTEXT,
+         {sprite(&SpriteRec::tile, 162), sprite(&SpriteRec::primarytag, 2)}},
+        {"sprite: target", LEGENDTEXT, {sprite(&SpriteRec::primarytag, 5)}},
+        {"sprite: decoration", LEGENDTEXT, {spritecolour(SpriteRec{})}},
+        {"sector: door", LEGENDTEXT, {sector(&SectorRec::primarytag, 6)}},
+        {"sector: warp", LEGENDTEXT, {sector(&SectorRec::primarytag, 10)}},
+        {"sector: pool", LEGENDTEXT, {sector(&SectorRec::primarytag, 4)}},
+        {"sector: machine", LEGENDTEXT, {sector(&SectorRec::primarytag, 11)}},
+        {"sector: tag 1 or 2", LEGENDTEXT, {sector(&SectorRec::primarytag, 1)}},
+        {"sector: lava", LEGENDTEXT, {sector(&SectorRec::floortile, 16)}},
+        {"sector: floor tile 166", LEGENDTEXT, {sector(&SectorRec::floortile, 166)}},
+        {"sector: sky, dark with eight panels; lighter = higher", LEGENDTEXT,
+         {sectorcolour(opensky), sectorcolour(panelsky)}},
+        {"sector: any other; lighter = higher", LEGENDTEXT, {sectorcolour(SectorRec{})}},
+    };
+}
+
 }  // namespace
 
-// Measures the walls first, since both the view and the canvas size depend on them, then paints
+// Measures the walls and the legend first, as view and canvas size depend on them, then paints
 // from back to front: sectors, walls, sprites, tags, sector numbers, start and legend. Later
 // layers cover earlier ones, which keeps the text readable.
 bool writelevelplan(const std::string& path, const BuiltMap& map,
@@ -264,9 +349,12 @@
     Canvas canvas;
     // Three margins: left of the plan, between plan and legend, and right of the legend.
     canvas.width = planwidth + 3 * MARGIN + LEGENDWIDTH;
-    // Ten lines of key and a blank one use 11 of the 16 extra rows; the other five leave room for
-    // notes that wrap.
-    canvas.height = std::max(planheight, static_cast<int>(notes.size() + 16) * 12) + 2 * MARGIN;
+    const std::vector<KeyRow> key = legendkey();
+    std::vector<std::string> notelines;
+    for (const std::string& note : notes) wrapnote(note, notelines);
+    // The legend is a title, the key, a blank row and the wrapped notes, 12 pixels to a row.
+    const int legendrows = static_cast<int>(1 + key.size() + 1 + notelines.size());
+    canvas.height = std::max(planheight, legendrows * 12) + 2 * MARGIN;
     canvas.rgb.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) canvas.put(x, y, BACKGROUND);
@@ -282,8 +370,7 @@
     for (const SpriteRec& sprite : map.sprites) {
         const int x = view.px(sprite.x);
         const int y = view.py(sprite.y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) canvas.put(x + dx, y + dy, spritecolour(sprite));
+        canvas.fillsquare(x - 2, y - 2, 5, spritecolour(sprite));
         if (sprite.primarytag != 0 && sprite.tile != 110 && sprite.tile != 115)
             drawtext(canvas, largefont, x + 4, y - 4, "s" + std::to_string(sprite.primarytag),
                      SPRITETAGTEXT);
@@ -331,27 +418,16 @@
         y += 12;
     };
     line("vozuzaro.map - 1 pixel = " + std::to_string(UNITSPERPIXEL) + " units, north up", LEGENDTEXT);
-    line("white numbers: sectors; tN:M sector tag N linking to M", TAGTEXT);
-    line("wN: wall tag N   sN: sprite tag N", WALLTAGTEXT);
-    line("walls: white solid, grey portal, orange masked,", LEGENDTEXT);
-    line("  cyan translucent, red blocking portal", LEGENDTEXT);
-    line("sprites: red sleeping monster, white awake monster,", LEGENDTEXT);
-    line("  pink pod/creature, green pickup,", LEGENDTEXT);
-    line("  orange bumper/switch/turret, yellow target, blue decoration", LEGENDTEXT);
-    line("sectors: brown doors, purple warps, teal pool, green machines,", LEGENDTEXT);
-    line("  blue sky (dark: eight panels), orange lava; lighter = higher", LEGENDTEXT);
+    for (const KeyRow& row : key) {
+        int x = legendx;
+        for (const Colour& swatch : row.swatches) {
+            canvas.fillsquare(x, y, GLYPH, swatch);
+            x += GLYPH + 4;
+        }
+        drawtext(canvas, largefont, x, y, row.text, row.colour);
+        y += 12;
+    }
     y += 12;
-    // 576 pixels at 6 per character give 96 characters to a line.
-    constexpr size_t LEGENDCHARACTERS = (LEGENDWIDTH - MARGIN) / 6;
-    for (const std::string& note : notes) {
-        std::string rest = note;
-        while (rest.size() > LEGENDCHARACTERS) {
-            size_t cut = rest.rfind(' ', LEGENDCHARACTERS);
-            if (cut == std::string::npos || cut == 0) cut = LEGENDCHARACTERS;
-            line(rest.substr(0, cut), LEGENDTEXT);
-            rest = "    " + rest.substr(cut + 1);
-        }
-        line(rest, LEGENDTEXT);
-    }
+    for (const std::string& text : notelines) line(text, LEGENDTEXT);
     return writepngrgb(path, canvas.width, canvas.height, canvas.rgb.data());
 }
